In the table of ways to leave the cell editor, the "click" case writes its target row and column a second time, apart from its row and to values. Changing one without the other would click a cell the case does not name. Each target should be stated once, and the table should read as plain data.

Each entry of cases carries a name, a row, a from and a to column, and a std::function that performs the move. Three of the four functions do the same thing: they call QTest::keyClick on the editor, and differ in the key and, for Shift+Tab, in the modifier. The fourth ignores the editor and calls clickCell with the literal row 14 and kDimension, although its own entry already says row 14 and to kDimension. Nothing ties the two statements together. If someone moves that case to row 15 and overlooks the lambda, the click still goes to row 14, and the failure that probably follows points at the program instead of the table.

What really varies is a key with its modifiers, so I store those two values and let the loop perform the move. A click has no key, so that entry holds Qt::Key_unknown, and a comment on the field says what this means. I considered keeping the std::function and passing it the row and column, but then the three key lambdas would take parameters they do not use, and the repeated keyClick would remain. With plain values in the table, std::function has no use here any more, so the include of functional goes too.

For "Shift+Tab" the present lambda sends Qt::Key_Backtab with Qt::ShiftModifier to the editor, and the loop now sends the same key and modifier from the entry. "Tab" and "Right arrow" pass no modifier today, which in QTest::keyClick means Qt::NoModifier, so I write that value out. For "click", the present lambda calls clickCell(grid, 14, kDimension); the new branch calls clickCell(grid, c.row, c.to), which gives the same row and column for this entry. With the row changed to 15, the present lambda would still click row 14, while the new branch clicks row 15.

The move stays at the same point of the loop, after the second "m" is typed and before the events are processed and "Thread" is typed. The four cases with their names, rows and columns stay as they are, so the test pins down the same behaviour and needs no further case.

@@ -9,8 +9,6 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTest>
-
-#include <functional>
 
 using zarp::com::MemberKind;
 using zarp::host::MainWindow;
@@ -121,12 +119,13 @@
     const struct {
         const char* name;
         int row, from, to;
-        std::function<void(QWidget* editor)> move;
+        Qt::Key key;  // pressed in the editor; Key_unknown: a click on the cell `to` instead
+        Qt::KeyboardModifiers modifiers;
     } cases[] = {
-        {"Tab", 11, kDimension, kCharacteristic, [](QWidget* e) { QTest::keyClick(e, Qt::Key_Tab); }},
-        {"Shift+Tab", 12, kCharacteristic, kDimension, [](QWidget* e) { QTest::keyClick(e, Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"Right arrow", 13, kDimension, kCharacteristic, [](QWidget* e) { QTest::keyClick(e, Qt::Key_Right); }},
-        {"click", 14, kCharacteristic, kDimension, [&](QWidget*) { clickCell(grid, 14, kDimension); }},
+        {"Tab", 11, kDimension, kCharacteristic, Qt::Key_Tab, Qt::NoModifier},
+        {"Shift+Tab", 12, kCharacteristic, kDimension, Qt::Key_Backtab, Qt::ShiftModifier},
+        {"Right arrow", 13, kDimension, kCharacteristic, Qt::Key_Right, Qt::NoModifier},
+        {"click", 14, kCharacteristic, kDimension, Qt::Key_unknown, Qt::NoModifier},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +134,10 @@
         QWidget* editor = QApplication::focusWidget();
         ASSERT_TRUE(editor && editor->parentWidget() == grid) << describe(editor).toStdString();
         typeText(QStringLiteral("m"));
-        c.move(editor);
+        if (c.key == Qt::Key_unknown)
+            clickCell(grid, c.row, c.to);
+        else
+            QTest::keyClick(editor, c.key, c.modifiers);
         QApplication::processEvents();
         typeText(QStringLiteral("Thread"));
         // Leaving the cell: a click on another one.
